The update tests always run with a card whose read-back after the download matches what was sent. The documented handling of a card that answers with another image, or that cannot be read back, is therefore not exercised. Cover a matching, a differing and an unreadable card for a legacy FC firmware update, checking the result, the incomplete-flash mark and the verification details, because these tell an operator whether the flash can be trusted.

The stand-in `fakeReadBack` ignores its arguments and returns `ReadBackStatus::Matches` with empty texts. That is a sensible default, because the stand-in download writes nothing to the simulated card. It also means that a test using this stand-in sees only the good outcome. `updateAdapter` documents two others: a card that answers another image ends the component with 31 and counts its flash as incomplete, while a card that cannot be read back within a short wait keeps its result and is marked unverified. If either rule broke, a test running on this stand-in would not notice.

I want the read-back answer to be choosable, in the same way as the download's answers, which already come from a global that `SetUp` clears. A `g_readBack` value returned by `fakeReadBack` does this. I could instead assign a different function to the run's `readBack` pointer for each case, but that needs one function per answer and hides the expected texts inside them. Reading the simulated card for real is no alternative either, since it never receives the payload.

The default has to stay as it is for the other tests. A default-constructed `ReadBack` has the status `NotCompared`, not `Matches`, so `SetUp` must set `g_readBack` to `Matches` with empty texts before each test. That assignment also stops a `Differs` or `Unreadable` answer from leaking into the next test. The comment above the stand-in says that the card holds what was sent, so it has to say that this is now the default only.

The new test uses a legacy FC board at family 02.00.01 with the package "UD202A3" and a download that answers 0. With the present stand-in, the only possible read-back is `Matches`, so this setup can only give result 0. With a chosen answer of `Differs`, held "UD201A1" and sent "UD202A3", the test expects 31, `flashIncomplete` true, `unverified` false and both texts in the `Verification`. With `Unreadable`, it expects 0, `flashIncomplete` false, `unverified` true and empty texts. The matching card stays in the table as the baseline, so that a mark which is always set would fail there.

The optional output arguments need fresh variables for every case, otherwise a flag set by the differing card would still be true for the unreadable one. The unreadable case probably makes the update wait and retry; the run's sleep is a stand-in as well, so this should cost little time. I leave `NotCompared` out, because the interface does not say whether such a component is marked unverified, and a test should not settle that by guessing. I also do not check the number of read-backs or sleeps, since the length of the wait is described only as short.

@@ -37,12 +37,15 @@
 void fakeSleep(unsigned ms) { g_sleeps.push_back(ms); }
 
 // The stand-in download wrote nothing to the simulated card, so its read-back is a
-// stand-in too: the card holds what was sent.
-ReadBack fakeReadBack(std::uint32_t, const CluImage&, bool) { return ReadBack{ReadBackStatus::Matches, {}, {}}; }
+// stand-in too: it gives this answer, that the card holds what was sent unless a test
+// chooses another.
+ReadBack g_readBack;
+ReadBack fakeReadBack(std::uint32_t, const CluImage&, bool) { return g_readBack; }
 
 class UpdateAdapterTest : public SimTest {
   protected:
     void SetUp() override {
+        g_readBack = ReadBack{ReadBackStatus::Matches, {}, {}};
         fresh();
         g_answers.clear();
         g_downloaded.clear();
@@ -149,6 +152,40 @@
     }
 }
 
+// After a download that succeeded, a card that holds another image than the one sent
+// is a failed download; a card that cannot be read keeps the result, unverified.
+TEST_F(UpdateAdapterTest, ReadBackAfterTheDownloadSettlesTheOutcome) {
+    struct Case {
+        const char* name;
+        ReadBack answer;
+        int result;
+        bool flashIncomplete, unverified;
+    };
+    const Case cases[] = {
+        {"the card holds what was sent", {ReadBackStatus::Matches, {}, {}}, 0, false, false},
+        {"the card holds another image", {ReadBackStatus::Differs, "UD201A1", "UD202A3"}, 31, true, false},
+        {"the card cannot be read", {ReadBackStatus::Unreadable, {}, {}}, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        ASSERT_EQ(useBoards(kLegacyBoard), 1u);
+        payload("fw.all", FC_IMAGE, ALLext, "UD202A3");
+        HbaEntry& e = entry(0, 0xF100);
+        e.packagedFwVersion = "UD202A3";
+        g_answers = {0};
+        g_readBack = c.answer;
+        bool flashIncomplete = false;
+        Verification verification;
+        EXPECT_EQ(codeNumber(updateAdapter(run, e, ALLext, nullptr, nullptr, &flashIncomplete, &verification)),
+                  c.result);
+        EXPECT_EQ(flashIncomplete, c.flashIncomplete);
+        EXPECT_EQ(verification.unverified, c.unverified);
+        EXPECT_EQ(verification.held, c.answer.held);
+        EXPECT_EQ(verification.sent, c.answer.sent);
+    }
+}
+
 TEST_F(UpdateAdapterTest, InvalidBoardNumber) {
     ASSERT_EQ(useBoards(kLegacyBoard), 1u);
     HbaEntry& e = entry(5, 0xF100);
